The socket server promises that connections in service finish their exchange when it is stopped, but no test stops it while a client is still owed an answer. A regression that cut such clients off would go unnoticed. We want that promise pinned down both for a request whose answer is still being worked out and for a large response that is only partly written.

The documented contract of `stop()` has two halves. It stops accepting and removes its own socket file, and connections already in service finish their exchange. The end of the test just before `DropsSilentClientsAfterTheReadTimeout` shows the kind of check that exists: `second.stop()` is followed by `EXPECT_FALSE(exists(path))`, which concerns the file alone. If `stop()` began closing live connections as well, that check would still hold, while a client waiting for its answer would read an empty string.

An exchange can be caught by `stop()` in two quite different states, so I want one case for each. In the first, the request has reached the handler and the reply has not been given. In the second, the reply has been given, but the server is still writing it because the socket cannot hold it all. An implementation could get one right and break the other, for instance by dropping a late reply while letting a pending write complete. One case per state also makes a failure name the state that broke.

For the first state, the handler sets an atomic flag and then passes the request to `echo(300ms)`, which replies from another thread. The test waits for the flag with `testing::waitUntil` before it calls `stop()`. A fixed sleep would be shorter, but on a loaded machine `stop()` could then run before the connection is accepted, and the test would fail for no good reason. The flag is declared before the server, so it outlives it. After `stop()`, `isRunning()` must be false and a new `connectUnix(path)` must give -1, which shows that the server really has stopped accepting. The client that sent `late` must still read `[late]` and a line feed. If the connection were cut, it would read an empty string and the comparison would fail.

For the second state, the response is 12 MiB, more than the 8 MiB the socket holds, so the server cannot finish writing until the client reads. The client sends its request and reads nothing for 100ms, and then the server is stopped. Reading to the end must give 12582913 bytes, the response plus its line feed. A write abandoned at `stop()` would leave the client with a shorter string. I check the size first and then compare the contents through `EXPECT_TRUE`, because `EXPECT_EQ` on the strings would print megabytes on failure. The pause is a plain sleep here, since a handler flag would say only that the reply was handed over, not that the socket is full.

Both servers get a 10s timeout, far above the 300ms delay and the 100ms pause, so the timeout should not be what ends either connection. I rely on the header's wording for the expected results, and the server's own code needs no change if it keeps that promise. Destroying the server in the middle of an exchange is a separate question, because the contract speaks of `stop()`, so both tests read their answer to the end before the server goes out of scope.

@@ -204,6 +204,24 @@
   EXPECT_FALSE(exists(path));
 }
 
+// stop() ends the accepting only: a request the handler already has is still answered.
+TEST_F(SocketServerTest, StopLetsARequestInServiceGetItsAnswer) {
+  std::atomic<bool> taken{false};
+  SocketServer server(path, 10s, [&](std::string request, std::function<void(std::string)> reply) {
+    taken = true;
+    echo(300ms)(request, reply);
+  });
+  ASSERT_TRUE(server.start().ok());
+  int waiting = connectUnix(path);
+  ASSERT_TRUE(sendAll(waiting, "late\n"));
+  ASSERT_TRUE(testing::waitUntil([&] { return taken.load(); }));
+  server.stop();
+  EXPECT_FALSE(server.isRunning());
+  EXPECT_EQ(connectUnix(path), -1);  // nobody new gets in
+  EXPECT_EQ(readUntilClosed(waiting), "[late]\n");
+  close(waiting);
+}
+
 TEST_F(SocketServerTest, DropsSilentClientsAfterTheReadTimeout) {
   SocketServer server(path, 200ms, echo());
   ASSERT_TRUE(server.start().ok());
@@ -240,6 +258,23 @@
   EXPECT_EQ(unixExchange(path, "still\n"), "still\n");
 }
 
+// The same promise for a response that is only partly written when the server stops.
+TEST_F(SocketServerTest, StopLetsALargeResponseArriveWhole) {
+  const std::string large(12 * 1024 * 1024, 'z');  // more than the 8 MiB the socket holds
+  SocketServer server(path, 10s, [&](std::string, std::function<void(std::string)> reply) {
+    reply(large);
+  });
+  ASSERT_TRUE(server.start().ok());
+  int reader = connectUnix(path);
+  ASSERT_TRUE(sendAll(reader, "large\n"));
+  std::this_thread::sleep_for(100ms);  // the server fills the socket and waits
+  server.stop();
+  const std::string got = readUntilClosed(reader);
+  EXPECT_EQ(got.size(), large.size() + 1);
+  EXPECT_TRUE(got == large + "\n");  // compared quietly: a failure would print megabytes
+  close(reader);
+}
+
 TEST_F(SocketServerTest, SlowRepliesDoNotHoldUpOthersAndGoneClientsAreHarmless) {
   SocketServer server(path, 10s, [](std::string request, std::function<void(std::string)> reply) {
     const auto delay = request == "slow" ? 300ms : 0ms;
